When `XDG_RUNTIME_DIR` names a folder that Qt does not take as it is (one with permissions other than 0700, or reached through a link), the session bus and the Wayland screen listening inside it cannot be found while the application object is made. The bus check has already accepted that bus, so libdbus may start another one, and a Wayland-only session may get no window. Both should stay reachable during start-up whenever their sockets are in that folder. Qt must still create no folder, and the environment must read afterwards as it did before the object was made.

Two pieces of start-up code settle the environment before Qt looks at it, and they disagree about `XDG_RUNTIME_DIR`. `NoArrancaBus` reads the variable to decide whether a session bus already exists. `SinCarpetaDeEjecucion` then replaces the variable while the `QApplication` is made, so that Qt creates no runtime folder.

`NoArrancaBus` returns without doing anything if `DBUS_SESSION_BUS_ADDRESS` has a value, or if `$XDG_RUNTIME_DIR/bus` is a socket. In the second case it leaves the address unset and relies on libdbus to find the same socket through the same variable. That works only while the variable still names the real folder.

`SinCarpetaDeEjecucion` breaks that assumption. When `Aceptable` refuses the folder, the constructor sets `XDG_RUNTIME_DIR` to `/dev/null/runtime` and `TMPDIR` to `/dev/null`. Anything that looks for the bus during construction then looks for `/dev/null/runtime/bus`, which cannot exist. With no address either, libdbus falls back to starting a bus for the X display, which is the outcome that the comment on `NoArrancaBus` sets out to prevent.

Wayland has the same problem. `WAYLAND_DISPLAY` usually holds a bare name such as `wayland-0`, which the client library joins to `XDG_RUNTIME_DIR`. The connection is made while the application object is built, exactly when the variable is false. If `DISPLAY` is also set, Qt can probably fall back to X. Without it there is no screen to open, and `AbrePantalla` ends the program with status 1 when the toolkit gives up on the screen.

Take `XDG_RUNTIME_DIR=/run/user/1000` with mode 0755, `WAYLAND_DISPLAY=wayland-0`, no bus address, and both sockets present. Under the present lines the bus check passes, and construction then runs with `XDG_RUNTIME_DIR=/dev/null/runtime`, `WAYLAND_DISPLAY=wayland-0` and still no address. Both lookups lead under `/dev/null`. Under the new lines construction runs with the same false runtime folder, but with `WAYLAND_DISPLAY=/run/user/1000/wayland-0` and `DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus`, and neither value needs the folder variable.

The simplest alternative is to leave `XDG_RUNTIME_DIR` alone when it holds one of these sockets. Qt would then meet a folder it does not take, and would complain on standard error or fall back to `$TMPDIR/runtime-USER`. That gives up what the class exists for, so I keep the replacement and name the sockets by their own paths for the same period.

Another option is to have `NoArrancaBus` write the explicit address permanently. It would fix the bus but not Wayland, and it would leave a variable changed for the whole run when only the construction needs it. Once the real `XDG_RUNTIME_DIR` is back, the usual lookup works again. The temporary values therefore belong in the class that causes the need for them, which already restores what it replaces.

The set of replaced variables now depends on what is found, so the fixed array of two with its `Activa` flag no longer fits. I use a vector that records each variable's name and earlier value as it is replaced, and an empty vector means that nothing was touched. The destructor's loop stays as it is: a variable that had a value gets it back, and one that was unset is unset again. An address that was set but empty also comes back empty, because the recorded value is the raw one.

Order matters in the constructor. Both sockets must be looked up before `XDG_RUNTIME_DIR` is replaced, otherwise the search itself would run under `/dev/null`. I therefore compute both values first, hold them as strings of their own, and only then replace anything. Pointers from `getenv` should not be kept across `setenv`, and the strings avoid that too.

A bus address is not a plain path. Its syntax reserves characters such as the comma, the semicolon and the percent sign, and expects most other bytes as a percent sign followed by two hexadecimal digits. With a runtime folder of `/tmp/mi carpeta`, the address becomes `unix:path=/tmp/mi%20carpeta/bus`. I pass letters, digits, `-`, `_`, `/` and `.` unchanged and escape every other byte, which the syntax allows. `WAYLAND_DISPLAY` takes the path unescaped, since it is a file name and not an address.

The values that the user already gives must win. If `DBUS_SESSION_BUS_ADDRESS` has a value, including the `disabled:` that `NoArrancaBus` has just set, it is left alone. If `WAYLAND_DISPLAY` already starts with `/`, it does not depend on the runtime folder and needs no help. If it is unset or empty I do not invent `wayland-0`, because its presence probably influences which platform plugin Qt picks. A name with no socket behind it stays as it is as well.

`NoArrancaBus` and the new lookup must agree on what counts as a bus in the folder, or the gap could come back in another form. Both go through one helper, which joins the folder and the name and asks `stat` for a socket. This is the test that `NoArrancaBus` makes now, so its decisions do not change: an empty or unset folder variable still counts as no folder, and a missing socket still leads to `disabled:`.

One visible difference follows for users with such a folder. A session that today ends up on X because Wayland cannot be found may now open its window on Wayland, as it would with a folder of mode 0700. I take that as the intended result. When the folder is acceptable to Qt, or is not named at all, neither new value comes into play, and the replacement of `XDG_RUNTIME_DIR` and `TMPDIR` follows the same condition as now.

A test should make a temporary folder with mode 0755, bind a socket called `bus` in it, and start the program with no bus address. It should check that the socket receives any connection made during construction and that no `dbus-daemon` appears. A second case should do the same with a socket named by `WAYLAND_DISPLAY`, and a third should use a folder with a space in its name to pin the escaping. All of them should confirm that the four variables read afterwards as they did before the object was made, unset ones included, and that no `runtime-USER` folder is left behind.

@@ -17,11 +17,34 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The variable's value; null when it is unset or empty.
+const char* ValorDe(const char* Nombre)
+{
+    const char* Valor = std::getenv(Nombre);
+    return Valor && *Valor ? Valor : nullptr;
+}
+
+// The path of the socket called Nombre in the user's runtime folder; none
+// when no folder is named or it holds no such socket.
+std::optional<std::string> ConectorDeLaCarpeta(const char* Nombre)
+{
+    const char* Carpeta = ValorDe("XDG_RUNTIME_DIR");
+    if (!Carpeta)
+        return std::nullopt;
+    std::string Ruta = std::string(Carpeta) + "/" + Nombre;
+    struct stat Info;
+    if (::stat(Ruta.c_str(), &Info) != 0 || !S_ISSOCK(Info.st_mode))
+        return std::nullopt;
+    return Ruta;
+}
 
 // With no session bus known, libdbus would start one for the X display
 // (dbus-launch and a dbus-daemon), which writes under the home folder and
@@ -31,14 +54,50 @@
 // readers reach the program over it.
 void NoArrancaBus()
 {
-    const char* Dada = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (Dada && *Dada)
-        return;
-    const char* Runtime = std::getenv("XDG_RUNTIME_DIR");
-    struct stat Info;
-    if (Runtime && *Runtime && ::stat((std::string(Runtime) + "/bus").c_str(), &Info) == 0 && S_ISSOCK(Info.st_mode))
+    if (ValorDe("DBUS_SESSION_BUS_ADDRESS") || ConectorDeLaCarpeta("bus"))
         return;
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+}
+
+// The address of the bus whose socket is Ruta. Letters, digits and a few
+// signs stand in an address as they are; any other byte goes as "%" and its
+// two hexadecimal digits.
+std::string DireccionDeBus(const std::string& Ruta)
+{
+    constexpr std::string_view TalCual = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-_/.";
+    constexpr std::string_view Cifras = "0123456789abcdef";
+    std::string Direccion = "unix:path=";
+    for (const char c : Ruta) {
+        if (TalCual.find(c) != std::string_view::npos) {
+            Direccion += c;
+            continue;
+        }
+        const auto Byte = static_cast<unsigned char>(c);
+        Direccion += '%';
+        Direccion += Cifras[Byte >> 4];
+        Direccion += Cifras[Byte & 15];
+    }
+    return Direccion;
+}
+
+// The address of the session bus in the user's runtime folder; none when
+// the environment gives an address already or the folder holds no bus.
+std::optional<std::string> BusPorSuRuta()
+{
+    if (ValorDe("DBUS_SESSION_BUS_ADDRESS"))
+        return std::nullopt;
+    const std::optional<std::string> Ruta = ConectorDeLaCarpeta("bus");
+    return Ruta ? std::optional<std::string>(DireccionDeBus(*Ruta)) : std::nullopt;
+}
+
+// The path of the Wayland screen that WAYLAND_DISPLAY names within the
+// user's runtime folder; none when it names none there or is a path already.
+std::optional<std::string> PantallaPorSuRuta()
+{
+    const char* Nombre = ValorDe("WAYLAND_DISPLAY");
+    if (!Nombre || *Nombre == '/')
+        return std::nullopt;
+    return ConectorDeLaCarpeta(Nombre);
 }
 
 // Making the application object, Qt looks in the user's runtime folder (to
@@ -48,7 +107,11 @@
 // named, or $TMPDIR/runtime-USER), leaves it behind and says so on standard
 // error. The program writes no files: while the object is made, both
 // variables name places where no folder can be made, and what Qt says of
-// those two places is dropped. Both are put back after.
+// those two places is dropped. A folder that Qt does not take (one with
+// other permissions, or reached through a link) may still hold the sockets
+// of the session bus and of the Wayland screen, which are looked for through
+// XDG_RUNTIME_DIR: while that names another place, each socket found there
+// is named by its own path. Every variable replaced is put back after.
 class SinCarpetaDeEjecucion {
 public:
     SinCarpetaDeEjecucion()
@@ -56,17 +119,20 @@
         struct stat Nulo;
         if (Aceptable(std::getenv("XDG_RUNTIME_DIR")) || ::stat(Ninguna, &Nulo) != 0 || !S_ISCHR(Nulo.st_mode))
             return;
-        Activa = true;
-        for (Variable& v : Variables) {
-            if (const char* Valor = std::getenv(v.Nombre))
-                v.Antes = Valor;
-            ::setenv(v.Nombre, v.Sustituta, 1);
-        }
+        // Looked for while XDG_RUNTIME_DIR still names the user's folder.
+        const std::optional<std::string> Bus = BusPorSuRuta();
+        const std::optional<std::string> Wayland = PantallaPorSuRuta();
+        Sustituye("XDG_RUNTIME_DIR", std::string(Ninguna) + "/runtime");
+        Sustituye("TMPDIR", Ninguna);
+        if (Bus)
+            Sustituye("DBUS_SESSION_BUS_ADDRESS", *Bus);
+        if (Wayland)
+            Sustituye("WAYLAND_DISPLAY", *Wayland);
         Anterior = qInstallMessageHandler(Filtra);
     }
     ~SinCarpetaDeEjecucion()
     {
-        if (!Activa)
+        if (Variables.empty())
             return;
         qInstallMessageHandler(Anterior);
         for (const Variable& v : Variables) {
@@ -80,17 +146,16 @@
     SinCarpetaDeEjecucion& operator=(const SinCarpetaDeEjecucion&) = delete;
 
 private:
-    static constexpr const char* Ninguna = "/dev/null";
-
     // Under /dev/null, a device, no folder can be made: neither the one
     // named nor the one Qt falls back to, $TMPDIR/runtime-USER.
+    static constexpr const char* Ninguna = "/dev/null";
+
+    // A variable replaced, with its value before (none when it was unset).
     struct Variable {
         const char* Nombre;
-        const char* Sustituta;
         std::optional<std::string> Antes;
     };
-    Variable Variables[2] = {{"XDG_RUNTIME_DIR", "/dev/null/runtime", {}}, {"TMPDIR", Ninguna, {}}};
-    bool Activa = false;
+    std::vector<Variable> Variables;  // empty when the environment is left as it is
     static inline QtMessageHandler Anterior = nullptr;
 
     // A folder Qt uses as it is: the user's own, for the user alone (0700),
@@ -100,6 +165,14 @@
         struct stat Info;
         return Ruta && *Ruta && ::lstat(Ruta, &Info) == 0 && S_ISDIR(Info.st_mode) && Info.st_uid == ::geteuid() &&
                (Info.st_mode & 0777) == 0700;
+    }
+
+    // Gives the variable another value, noting the one to put back.
+    void Sustituye(const char* Nombre, const std::string& Valor)
+    {
+        const char* Antes = std::getenv(Nombre);
+        Variables.push_back({Nombre, Antes ? std::optional<std::string>(Antes) : std::nullopt});
+        ::setenv(Nombre, Valor.c_str(), 1);
     }
 
     static void Filtra(QtMsgType Tipo, const QMessageLogContext& Contexto, const QString& Mensaje)
